Track names only count as backing or as voice when they use a few spelled-out words. A pair such as "Песня (+)" and "Песня (-)" says nothing to the editor, while "Song no vox", "Song without vocals", "Song (vocals removed)" and "Песня (вокал убран)" are taken for recordings of the voice itself. The trial can then play the sung version as its backing, and the octave check can listen to an instrumental. Please recognise a plus or minus sign alone in brackets, and these ways of saying that the voice was left out. Names recognised today must keep their meaning.

The meaning of a track comes from three regular expressions in regexOf: voice, isolatedVoice and backing. The words «плюс» and «минус» are known to voice and backing respectively, but the signs that commonly replace them in a file name are not. A name such as "Песня (+).mp3" matches none of the three patterns, and neither does "Песня (-).mp3".

The second gap is in how backing recognises an absent voice. It knows "no", "off" and «без», but "no" and "off" are only tied to "vocal" or "vocals". The voice patterns also know "vox", so "no vox" contains a voice word whose denial goes unnoticed. The same happens with "without vocals", and with a denial placed after the word, as in "vocals removed" or «вокал убран».

The consequences reach beyond the trial. The trial's backing is the first backing-named track, otherwise the first one that is not voice-named. The send flow and the octave check both rule out backing-named tracks before they accept a voice name, so an unrecognised denial makes them treat an instrumental as the voice.

Take two present, unmuted tracks, "Песня (+).mp3" followed by "Песня (-).mp3". Under the present patterns neither is backing-named and neither is voice-named, so the trial falls to the first track that is not voice-named, which is the sung one. With the signs recognised, "(-)" matches backing and is chosen at once, whatever the order of the two tracks. "(+)" matches voice, so the send flow also gives it the vocal role.

The other example is "Song no vox.wav". Today "vox" matches both voice and isolatedVoice, and nothing in backing matches, so the octave check accepts the file as an isolated vocal if it exists. With the denial recognised, backing matches as well. The voice patterns still match, but that is harmless here, because both the octave check and the send flow require that a track is not backing-named. "No vocals" already behaves this way today.

I put the signs into the regular expressions rather than into a separate test beside them. Every decision about a track then keeps going through the same three patterns, and the callers need no knowledge of signs. A small helper, bracketedSign, builds the expression for a given set of signs, so plus and minus share one rule about brackets and inner spaces. The minus set holds the hyphen, the typographic minus and both dashes, since any of them may end up in a typed name. The hyphen comes first inside the character class, where it is literal and does not form a range.

I require the brackets and allow only spaces beside the sign. A bare dash is the usual separator between artist and title, so accepting it would turn a large share of ordinary file names into backings. A sign followed by a number, as in "(-2)" or "(+2)", most likely describes a key change and must stay neutral. The expression gives exactly that, because the closing bracket has to follow the sign directly or after spaces.

The denials deserve their own helper, voiceLeftOut, because they are one idea and are now numerous enough to crowd the list of backing words. I move the existing "no vocals", "off vocals" and «без» alternatives there without altering them, so each name they match still matches. For "vox" a plain "no" would be too greedy: "soprano vox" contains "no vox", and a recording that counts as voice today would become a backing. The new alternative therefore refuses a Latin letter before "no" or "off". A word boundary would not do, because the underscore in "song_no_vox" counts as a word character. I leave "vocals off" out on purpose, since "vocals off-axis" is a plausible name for a real voice recording.

isolatedVoice does not get the plus sign. It already omits «плюс», and for the same reason: a plus is the full mix with singing in it, not the voice alone, and the octave check needs the voice alone. A short comment should record this, because otherwise the difference between the two voice patterns looks like an oversight. The enum and the function signatures stay as they are, and so does the header's description of the patterns, which speaks of what they name and not of particular words.

A test should pin "(+)" as voice but not isolatedVoice, and "(-)", "[ - ]" and "(–)" as backing. "(-2)", "(+2)" and "Artist - Title" should match none of the three. "No vox", "song_no_vox", "without vocals", "vocals removed" and «вокал убран» should be backing and should not look like a voice, while "soprano vox" should remain an isolated voice. One case for the trial's choice, with the "(+)" track listed before the "(-)" track, would cover the outcome that the user actually hears.

@@ -26,17 +26,45 @@
 // The warning names this many bars and hints at the rest with an ellipsis.
 constexpr qsizetype kBarsNamed = 5;
 
+// The pattern of a sign that stands for a word in a track's name: one of `signs` alone in round or
+// square brackets, "(+)" or "[ - ]". The brackets are required, as a bare dash mostly parts the
+// artist from the title. A sign with a number, "(-2)", tells of a change of key and not of the
+// voice, so it does not match.
+QString bracketedSign(const QString& signs) {
+    return QStringLiteral("[(\\[] *[") + signs + QStringLiteral("] *[)\\]]");
+}
+
+// The pattern of a name that says the voice was left out: a voice word denied before it ("no vox",
+// "without vocals", "без голоса") or after it ("vocals removed", "вокал убран"). Before "vox" the
+// denial must not be the end of a longer word, so that "soprano vox" stays a voice; "\b" would not
+// do for that, as it finds no word start after the "_" of "song_no_vox".
+QString voiceLeftOut() {
+    return QStringLiteral(
+        "no[ _.-]?vocals?|off[ _.-]?vocals?|"
+        "(?<![a-z])(no|off)[ _.-]?vox|"
+        "without[ _.-]?(vocals?|vox)|"
+        "без[ _.-]?(вокал|голос)|"
+        "(vocals?|vox)[ _.-]?removed|"
+        "(вокал|голос)[ _.-]?убран");
+}
+
 // The patterns are matched against lower-cased text, so they are written in lower case and
 // matched case-sensitively. Without Unicode properties (Qt's default), \b and \w know only ASCII
 // letters, digits and "_": "inst" before a Cyrillic letter still ends a word.
 const QRegularExpression& regexOf(DeskNamePattern pattern) {
     static const QRegularExpression voice(
-        QStringLiteral("vocals?|vox|a[ _.-]?cc?apella|вокал|голос|плюс|оригинал"));
+        QStringLiteral("vocals?|vox|a[ _.-]?cc?apella|вокал|голос|плюс|оригинал|") +
+        bracketedSign(QStringLiteral("+")));
+    // A plus is the full mix with the singing in it, so neither the word nor the sign "(+)" names
+    // the voice alone.
     static const QRegularExpression isolatedVoice(
         QStringLiteral("vocals?|vox|a[ _.-]?cc?apella|вокал|голос"));
-    static const QRegularExpression backing(QStringLiteral(
-        "минус|инструментал|караоке|minus|instrumental|karaoke|backing|accompaniment|no[ _.-]?vocals?|"
-        "off[ _.-]?vocals?|без[ _.-]?(вокал|голос)|inst(r)?\\b"));
+    // The minus sign is typed as a hyphen, a typographic minus or a dash; the hyphen stands first,
+    // where a character class takes it literally.
+    static const QRegularExpression backing(
+        QStringLiteral("минус|инструментал|караоке|minus|instrumental|karaoke|backing|accompaniment|"
+                       "inst(r)?\\b|") +
+        voiceLeftOut() + QStringLiteral("|") + bracketedSign(QStringLiteral("-−–—")));
     switch (pattern) {
     case DeskNamePattern::voice:
         return voice;
